The report tests look almost only at one small sample report: seed 42, bouts 1 to 10, and a sweep whose runs are identical. A JSON that cut a 64-bit seed or bout number, gave a number to an ending no bout had, or repeated one run's report for the next would pass. Please cover those cases, a sweep over minutes, confidence intervals for mirrored chances and for billions of bouts, and bars at a width between the ones tested. The tests should also stop repeating the stream handling in every case. No existing check may be lost.

The exact JSON test compares the whole text written for SampleReport, which is the strongest kind of check, but it only speaks for that one report. Its first line fixes seed 42, firstBout 1 and lastBout 10. Every one of these numbers fits easily in 32 bits, so a writer that narrowed a value on the way out would still produce the expected text.

Report holds the seed and firstBout as 64-bit integers, and LastBout() is firstBout plus the bouts minus 1. A run may therefore lie far into a long series. The presence of seedText beside seed suggests that keeping every digit matters to whoever reads the JSON, since many JSON readers turn numbers into doubles.

So I want one case with the largest 64-bit seed and with firstBout at 4294967297, which is 2^32 + 1. With the sample's 10 bouts, the last bout is 4294967297 + 10 - 1 = 4294967306. If either number were cut to 32 bits, firstBout would read 1 and lastBout would read 10. Those are exactly the values the sample expects, which is why the present test cannot notice such a fault.

The second gap in the JSON is an ending that no bout had. FirstBouts holds 0 for such an ending, and bouts are counted from 1, so 0 must not reach a reader as if it were a bout. I clear the whole of firstBouts and expect null for the three finish kinds of both fighters and for the draw. The draw is the part I most want pinned, because it is a separate member and is probably written by its own expression.

The sweep has a weakness of a different kind. OneRunALine gives both runs the same SampleReport and builds the expected text from a single members string. A WriteSweepJson that wrote the first run's report on every line would pass, because only the value at the start of the line differs. It also sweeps the knockdown limit with the whole values 0 and 4 only.

The new sweep case uses Setting::Minutes with the values 1 and 1.5, and gives the second run other names and its own minutes. The expected text takes the members of each run from that run's own report. Under the present test, a repeated first report equals the expected text. Under the new one, the second line would carry the sample's names instead of Cy and Di, and the comparison fails.

I keep the literal values 0 and 4 in the existing sweep test instead of taking them from sweep.runs, so the expected text there is as strict as before. Only the cutting of the outer brace and the line end moves to a helper, because both sweep tests need it.

For WilsonInterval, I prefer properties to more tabulated values. The interval for k of n is the mirror of the one for n - k of n: its low end is 1 minus the other's high end. For n = 10, I can check this for every k from 0 to 10, together with the fact that k / 10 lies inside the interval. A tolerance of 1e-12 is needed, because at 0 and 10 the ends meet the share itself and rounding can leave them a hair apart.

The other property is that the same chance is known better after more bouts. I take half of 10, of 1000 and of 10 billion, and expect each interval to be centred on 0.5 and narrower than the one before. For the last one, the width is about 2 × 1.96 × sqrt(0.25 / 10^10), which is 1.96e-5, so I pin that number too. Ten billion does not fit in 32 bits, so this case also guards the width of the counts.

The bars are tested at 60 columns and at 20, where the minimum of 10 cells takes over. In the rows, the text before the bar is 37 characters long, so 60 columns leave 23 cells and a share of 70 % gives 16 hashes. A width of 50 leaves 13 cells, which lies above the minimum but is clearly different from 23.

With 13 cells, 70 % is 9.1 cells and gives 9 hashes, 10 % is 1.3 and gives 1, and 30 % is 3.9 and gives 4. The last figure is useful because it tells rounding to the nearest cell from cutting off the fraction, which would give 3. I use the hash style for this case, since whole cells keep the expected text easy to verify by hand.

All the cases for the writers need the written text, and at present each test of a writer declares a std::ostringstream, calls the writer and then calls out.str() once or several times. Adding more copies of that would bury what each case is about. I therefore add JsonText, SweepJsonText, TableText and SweepTableText beside SampleReport and use them in the existing tests as well. They only return what the writer put in the stream, so every comparison stays on the same bytes. A fixture class would be the alternative, but there is no state to share between the tests, so plain functions in the anonymous namespace suffice.

I considered comparing the new JSON cases after parsing, as the endRound test does. For the seed and the bout numbers I prefer the written text, because the digits themselves are the point and the order of the keys is already fixed by the exact test. The endRound test keeps its parsed comparison, since the extent of its object is what matters there.

The test file also uses std::max, std::string and std::vector while getting their headers only through others. As the new cases name std::uint64_t too, I include algorithm, cstdint, string and vector directly. The production code stays as it is. The expectations follow from the declared types, the documented meaning of 0 in FirstBouts and the layout the existing tests fix. The null for a missing draw is the one I infer most, so it deserves a look when the tests are first run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pugnora::odds {
 namespace {
@@ -21,6 +25,31 @@
   i = WilsonInterval(100, 100);
   EXPECT_NEAR(i.low, 0.9630, 1e-4);
   EXPECT_DOUBLE_EQ(i.high, 1);
+}
+
+// A chance and its opposite are known equally well, and the share seen lies
+// in its own interval.
+TEST(WilsonInterval, MirrorsTheOppositeChance) {
+  for (std::uint64_t k = 0; k <= 10; ++k) {
+    const Interval i = WilsonInterval(k, 10);
+    const Interval opposite = WilsonInterval(10 - k, 10);
+    EXPECT_NEAR(i.low, 1 - opposite.high, 1e-12) << k;
+    EXPECT_NEAR(i.high, 1 - opposite.low, 1e-12) << k;
+    EXPECT_LE(i.low, k / 10.0 + 1e-12) << k;
+    EXPECT_GE(i.high, k / 10.0 - 1e-12) << k;
+  }
+}
+
+// The last count does not fit in 32 bits.
+TEST(WilsonInterval, NarrowsAroundTheSameChanceWithMoreBouts) {
+  double width = 1;
+  for (std::uint64_t n : {std::uint64_t{10}, std::uint64_t{1000}, std::uint64_t{10'000'000'000}}) {
+    const Interval i = WilsonInterval(n / 2, n);
+    EXPECT_NEAR((i.low + i.high) / 2, 0.5, 1e-12) << n;
+    EXPECT_LT(i.high - i.low, width) << n;
+    width = i.high - i.low;
+  }
+  EXPECT_NEAR(width, 1.96e-5, 1e-8);
 }
 
 Report SampleReport() {
@@ -43,10 +72,33 @@
   return r;
 }
 
+// What each output writes, as text.
+std::string JsonText(const Report& r) {
+  std::ostringstream out;
+  WriteJson(out, r);
+  return out.str();
+}
+
+std::string SweepJsonText(const SweepReport& s) {
+  std::ostringstream out;
+  WriteSweepJson(out, s);
+  return out.str();
+}
+
+std::string TableText(const Report& r, const BarStyle& bars = {}) {
+  std::ostringstream out;
+  WriteTable(out, r, bars);
+  return out.str();
+}
+
+std::string SweepTableText(const SweepReport& s, bool utf8) {
+  std::ostringstream out;
+  WriteSweepTable(out, s, utf8);
+  return out.str();
+}
+
 TEST(WriteJson, ExactlyTheCountsAsOneObject) {
-  std::ostringstream out;
-  WriteJson(out, SampleReport());
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(JsonText(SampleReport()),
             "{\"bouts\":10,\"seed\":42,\"seedText\":\"42\",\"threads\":4,\"firstBout\":1,\"lastBout\":10,"
             "\"match\":\"0123456789abcdef0123456789abcdef\",\"overtime\":\"decline\","
             "\"settings\":{\"minutes\":1,\"rounds\":3,\"knockdownLimit\":3,\"savedByBell\":false},"
@@ -60,6 +112,25 @@
             "\"firstBouts\":{\"fighters\":[{\"byPoints\":2,\"byKnockout\":7,\"byTechnicalKnockout\":4},"
             "{\"byPoints\":1,\"byKnockout\":null,\"byTechnicalKnockout\":null}],\"draw\":3},"
             "\"seconds\":0.5,\"boutsPerSecond\":20.0}\n");
+}
+
+// A run may start far into a long series of bouts, and from any seed.
+TEST(WriteJson, LargeSeedsAndBoutNumbersKeepEveryDigit) {
+  Report r = SampleReport();
+  r.seed = std::numeric_limits<std::uint64_t>::max();
+  r.firstBout = 4294967297;  // 2^32 + 1: cut to 32 bits it would be 1
+  const std::string json = JsonText(r);
+  EXPECT_NE(json.find(R"("seed":18446744073709551615,"seedText":"18446744073709551615",)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("firstBout":4294967297,"lastBout":4294967306,)"), std::string::npos) << json;
+}
+
+TEST(WriteJson, AnEndingNoBoutHadIsNull) {
+  Report r = SampleReport();
+  r.tally.firstBouts = {};
+  const std::string json = JsonText(r);
+  const std::string none = R"({"byPoints":null,"byKnockout":null,"byTechnicalKnockout":null})";
+  EXPECT_NE(json.find("\"firstBouts\":{\"fighters\":[" + none + "," + none + "],\"draw\":null}"), std::string::npos)
+      << json;
 }
 
 // A name's bytes beyond printable ASCII are escaped one by one, each as the
@@ -77,9 +148,8 @@
   for (const Case& c : cases) {
     Report r = SampleReport();
     r.names[1] = c.name;
-    std::ostringstream out;
-    WriteJson(out, r);
-    EXPECT_NE(out.str().find("{\"name\":" + c.json + ",\"wins\":3,"), std::string::npos) << out.str();
+    const std::string json = JsonText(r);
+    EXPECT_NE(json.find("{\"name\":" + c.json + ",\"wins\":3,"), std::string::npos) << json;
   }
 }
 
@@ -89,19 +159,23 @@
   r.settings.rounds = std::numeric_limits<float>::infinity();
   r.settings.knockdownLimit = 1e20f;
   r.settings.savedByBell = true;
-  std::ostringstream out;
-  WriteJson(out, r);
-  EXPECT_NE(out.str().find(R"("settings":{"minutes":1.1,"rounds":null,"knockdownLimit":1e+20,"savedByBell":true})"),
+  const std::string json = JsonText(r);
+  EXPECT_NE(json.find(R"("settings":{"minutes":1.1,"rounds":null,"knockdownLimit":1e+20,"savedByBell":true})"),
             std::string::npos)
-      << out.str();
+      << json;
 }
 
 TEST(WriteJson, RoundsWithoutAnEndingBetweenOthersAreListedAsZero) {
   Report r = SampleReport();
   r.tally.endRound = {0, 4, 0, 6, 0, 0};
-  std::ostringstream out;
-  WriteJson(out, r);
-  EXPECT_EQ(nlohmann::json::parse(out.str())["endRound"], nlohmann::json({{"1", 4}, {"2", 0}, {"3", 6}}));
+  EXPECT_EQ(nlohmann::json::parse(JsonText(r))["endRound"], nlohmann::json({{"1", 4}, {"2", 0}, {"3", 6}}));
+}
+
+// A report's JSON as it follows the value in a sweep: without its "{" and
+// the line end.
+std::string MembersText(const Report& r) {
+  const std::string json = JsonText(r);
+  return json.substr(1, json.size() - 2);
 }
 
 // A sweep's runs, each on a line of its own after its value.
@@ -109,21 +183,27 @@
   SweepReport sweep;
   sweep.setting = Setting::KnockdownLimit;
   sweep.runs = {{"0", SampleReport()}, {"4", SampleReport()}};
-  std::ostringstream run;
-  WriteJson(run, SampleReport());
-  const std::string members = run.str().substr(1, run.str().size() - 2);  // without "{" and the line end
-  std::ostringstream out;
-  WriteSweepJson(out, sweep);
-  EXPECT_EQ(out.str(), "{\"sweep\":\"knockdownLimit\",\"runs\":[\n"
-                       "{\"value\":0," + members + ",\n"
-                       "{\"value\":4," + members + "\n"
-                       "]}\n");
+  const std::string members = MembersText(SampleReport());
+  EXPECT_EQ(SweepJsonText(sweep), "{\"sweep\":\"knockdownLimit\",\"runs\":[\n"
+                                  "{\"value\":0," + members + ",\n"
+                                  "{\"value\":4," + members + "\n"
+                                  "]}\n");
+}
+
+TEST(WriteSweepJson, NamesItsSettingAndKeepsEachRunsOwnReport) {
+  SweepReport sweep;
+  sweep.setting = Setting::Minutes;
+  sweep.runs = {{"1", SampleReport()}, {"1.5", SampleReport()}};
+  sweep.runs[1].report.names = {"Cy", "Di"};
+  sweep.runs[1].report.settings.minutes = 1.5f;
+  EXPECT_EQ(SweepJsonText(sweep), "{\"sweep\":\"minutes\",\"runs\":[\n"
+                                  "{\"value\":1," + MembersText(sweep.runs[0].report) + ",\n"
+                                  "{\"value\":1.5," + MembersText(sweep.runs[1].report) + "\n"
+                                  "]}\n");
 }
 
 TEST(WriteTable, ShowsChancesWithIntervalsAndTheRoundsBoutsEndIn) {
-  std::ostringstream out;
-  WriteTable(out, SampleReport());
-  const std::string text = out.str();
+  const std::string text = TableText(SampleReport());
   for (const char* piece :
        {"Ace \"One\" vs Bo, overtime declined\ncard: 3 rounds, rounds of 1 min, knockdown limit 3, not saved by the bell\n"
         "10 bouts, seed 42, 4 threads\n",
@@ -155,9 +235,7 @@
       {false, "\\x1B]0;PWNED\\x07\\x1B[31m", 24},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    WriteTable(out, r, {80, c.utf8});
-    const std::string table = out.str();
+    const std::string table = TableText(r, {80, c.utf8});
     EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
     EXPECT_EQ(table.find('\x07'), std::string::npos) << table;
     EXPECT_EQ(table.rfind(c.shown + " vs Bo, overtime declined\n", 0), 0u) << table;
@@ -169,10 +247,9 @@
 
     SweepReport sweep;
     sweep.runs = {{"3", r}};
-    std::ostringstream rows;
-    WriteSweepTable(rows, sweep, c.utf8);
-    EXPECT_EQ(rows.str().find('\x1b'), std::string::npos) << rows.str();
-    EXPECT_NE(rows.str().find(c.shown + " wins"), std::string::npos) << rows.str();
+    const std::string rows = SweepTableText(sweep, c.utf8);
+    EXPECT_EQ(rows.find('\x1b'), std::string::npos) << rows;
+    EXPECT_NE(rows.find(c.shown + " wins"), std::string::npos) << rows;
   }
 }
 
@@ -202,14 +279,17 @@
       {{60, false},
        {"  3                        70.0%  7  ################\n", "\n    by knockout            10.0%  1  ##\n",
         "\n    by knockout             0.0%  0\n"}},
+      // 13 cells for a share of 1: 9.1, 1.3 and 3.9 go to the nearest cell.
+      {{50, false},
+       {"  3                        70.0%  7  #########\n", "\n    by knockout            10.0%  1  #\n",
+        "\n    by points              30.0%  3  ####\n"}},
       // Too narrow a terminal still gets bars of 10 cells for a share of 1.
       {{20, false}, {"  3                        70.0%  7  #######\n"}},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    WriteTable(out, SampleReport(), c.style);
+    const std::string table = TableText(SampleReport(), c.style);
     for (const std::string& row : c.rows) {
-      EXPECT_NE(out.str().find(row), std::string::npos) << row << "\n" << out.str();
+      EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
     }
   }
 }
